The DDE service tests check refused and failed connections, but no test carries a conversation through between a client and a server. If requests, pokes, commands or advise links broke, these tests would still pass.

Cover a client that is refused an unknown topic, accepted on an offered one, reads and pokes items, sends commands, receives advise data only for its own links, and loses a conversation the server ends. Also check that all eight kinds of message survive a stream cut at any byte. The test for one server per name should stop leaving its service folder setting behind.

The nearest thing to a conversation in the present tests is the case where a client refuses a server of another user. Its callback counts XTYP_CONNECT and XTYP_WILDCONNECT, returns 1 for XTYP_CONNECT and 0 for any other type. The client is turned away by the peer check, so the callback never has to answer anything, and the test ends with asked equal to 0.

The code that matters most to a user of the service is therefore not exercised there: carrying a request to the callback and its answer back. A callback that returns 0 for XTYP_REQUEST and XTYP_POKE could not show it either, because 0 means no data for a request and DDE_FNOTPROCESSED for a poke. I need a server that really holds values.

There is a practical reason why such a test needs some machinery. The service calls its callback on the thread that created the instance, while that thread runs its event loop, and the client's calls block until the answer comes. A client and a server on the same thread would wait for each other until the client's guard time runs out. A refused connection avoids this, since nothing has to be answered.

So I run the client's steps on a QThread of their own, while the test's thread runs a QEventLoop that quits when the thread finishes. The dde::Client is created, used and destroyed inside those steps, because its QLocalSocket belongs to the thread that creates it. Forking a child would also separate the two sides, but then the expectations of the child would have to be passed back by hand. Writing raw frames from a probe socket would leave dde::Client itself untested.

Some steps must happen on the server's side in the middle of a conversation, such as posting an advise. OnServer sends these to the application's thread with Qt::BlockingQueuedConnection. The client's next step then starts only after the server has acted, so the order is fixed without sleeping.

TestServer holds the map of values and a list of what each transaction type named. It follows the usual DDEML order of string handles: the topic first, then the item, or the service for a connect. The header does not spell that order out, so I rely on the DDEML convention here, and the recorded texts such as "Line1/Speed" pin it down.

Take the item "Speed" with the value "120". Under the callback that now stands in the refusal test, a request for it would get 0, so the client would have no data. With TestServer the request returns "120". A poke of the four bytes "250" and a zero byte is answered with DDE_FACK, and the next request returns those same four bytes. The unknown item "Other" gives no data on a request and DDE_FNOTPROCESSED on a poke. The trailing zero byte is deliberate, because a length taken from a C string would lose it.

The advise case uses two clients, one on "Line1" and one on "Line2", both linked to "Speed". A change posted for "Line1" must reach only the first. That client makes a request before it calls nextAdvise, so the advise data probably arrives ahead of the reply, and the client has to keep it instead of mistaking it for the answer. After adviseStop a second change must bring nothing, and the server must have been asked through XTYP_ADVREQ exactly once.

Proving that nothing arrives needs a bounded wait, and I use 100 milliseconds for that. Too short a wait can hide a fault but cannot make a correct program fail. The check on XTYP_ADVREQ is the stronger one, since it does not depend on timing. Where something must arrive, the limit is 5000 milliseconds, which only matters when the program is broken.

For a conversation the server ends, the server remembers the HConv of the last request and passes it to dde::Disconnect. The client's next request must return nothing and connected() must be false. A new client then connects and reads the value, which shows that only the one conversation has ended and the service still runs.

The message form deserves a matching check, because a local socket may hand over a frame in any pieces. The new wire test encodes one message of each of the eight kinds, joins the frames and feeds the stream to Take one byte at a time. Every field must match and the order must hold. Each message sets only the fields documented for its kind, so the test does not demand that, say, a Request carries data. One item name contains a letter outside ASCII.

The refusal test gains from the same server. It keeps its check that neither kind of connect was heard while the client expected a different uid. After SetExpectedPeerUid has been reset, a second client now connects to the same service and the callback hears "T/Pellower". Without that second step, a server that never passes a connect to its callback would also satisfy the check for silence.

Several tests repeat the same setup of a temporary folder and an environment variable, and OneServerPerServiceName sets the variable without an EnvGuard. After it ends, the variable still names a folder that QTemporaryDir has removed. ServiceDir puts the guard and the folder together, so that test restores the earlier setting as well. Its members are ordered so that the folder goes first and the variable is restored after it. Since path() keeps its name, the expectations on socket names stand as they are.

What these tests must pin down is the result the client sees together with what the callback heard, because either alone can look right by accident. TestServer calls Uninitialize in its destructor, and it is always declared after ServiceDir, so the service is closed before its folder disappears, even when an assertion ends a test early. The expectations inside the client's thread rely on gtest recording failures from other threads, which it does on systems with pthreads.

@@ -1,5 +1,5 @@
-// The handles and service names of the DDE stand-in, and the message form of
-// its conversations.
+// The handles and service names of the DDE stand-in, the message form of its
+// conversations, and whole conversations between a server and its clients.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLocalSocket>
+#include <QEventLoop>
+#include <QStringList>
+#include <QThread>
 
 #include <fcntl.h>
 
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/dde/ddeclient.h"
 #include "platform/dde/ddeml.h"
@@ -96,11 +103,109 @@
   QByteArray old_;
 };
 
+// A folder of one test's own for its services, until the test ends.
+class ServiceDir {
+ public:
+  ServiceDir() : chosen_("KELVO_DDE_DIR") {
+    App();
+    qputenv("KELVO_DDE_DIR", dir_.path().toUtf8());
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  EnvGuard chosen_;
+  QTemporaryDir dir_;
+};
+
+// A server that takes conversations on its topics, holds one value per item
+// and keeps what its callback heard.
+class TestServer {
+ public:
+  TestServer(const QString& service, const QStringList& topics) : topics_(topics) {
+    inst_ = dde::Initialize([this](uint32_t type, uint32_t fmt, dde::HConv conv, dde::Hsz hsz1, dde::Hsz hsz2,
+                                   dde::HDdeData data, uintptr_t, uintptr_t) -> uintptr_t {
+      return answer(type, fmt, conv, hsz1, hsz2, data);
+    });
+    named_ = dde::NameService(inst_, dde::CreateStringHandle(inst_, service));
+  }
+  ~TestServer() { dde::Uninitialize(inst_); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  bool named() const { return named_; }
+  // What the transactions of a type named, in order: "topic/item" each, with
+  // the service for a connect and the command for an execute as the item.
+  QString heard(uint32_t type) const {
+    const auto it = heard_.find(type);
+    return it == heard_.end() ? QString() : it->second.join(" ");
+  }
+  // Gives an item a new value and advises the clients linked to it.
+  bool change(const QString& topic, const QString& item, const QByteArray& value) {
+    values[item] = value;
+    return dde::PostAdvise(inst_, dde::CreateStringHandle(inst_, topic), dde::CreateStringHandle(inst_, item));
+  }
+  // Ends the conversation of the last request.
+  bool hangUp() { return dde::Disconnect(inst_, conv_); }
+
+  std::map<QString, QByteArray> values;
+
+ private:
+  uintptr_t answer(uint32_t type, uint32_t fmt, dde::HConv conv, dde::Hsz hsz1, dde::Hsz hsz2, dde::HDdeData data) {
+    const QString topic = dde::QueryString(inst_, hsz1);
+    QString item = dde::QueryString(inst_, hsz2);
+    const QByteArray* held = dde::AccessData(inst_, data);
+    const QByteArray bytes = held ? *held : QByteArray();
+    if (type == dde::XTYP_EXECUTE) item = QString::fromUtf8(bytes);
+    if (type == dde::XTYP_REQUEST) conv_ = conv;
+    heard_[type] << topic + "/" + item;
+    const bool known = values.count(item) != 0;
+    switch (type) {
+      case dde::XTYP_CONNECT:
+        return topics_.contains(topic) ? 1 : 0;
+      case dde::XTYP_REQUEST:
+      case dde::XTYP_ADVREQ:
+        return known ? dde::CreateDataHandle(inst_, values[item], hsz2, fmt) : 0;
+      case dde::XTYP_ADVSTART:
+      case dde::XTYP_ADVSTOP:
+        return known ? 1 : 0;
+      case dde::XTYP_POKE:
+        if (!known) return dde::DDE_FNOTPROCESSED;
+        values[item] = bytes;
+        return dde::DDE_FACK;
+      case dde::XTYP_EXECUTE:
+        return bytes.startsWith('[') ? dde::DDE_FACK : dde::DDE_FNOTPROCESSED;
+      default:
+        return 0;
+    }
+  }
+
+  QStringList topics_;
+  uint32_t inst_ = 0;
+  bool named_ = false;
+  dde::HConv conv_ = 0;
+  std::map<uint32_t, QStringList> heard_;
+};
+
+// Runs a client's steps on a thread of their own, while this thread runs the
+// event loop that its server answers from.
+void RunClient(const std::function<void()>& steps) {
+  const std::unique_ptr<QThread> thread(QThread::create(steps));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  thread->wait();
+}
+
+// Called from a client's steps: does one step on the server's thread.
+void OnServer(const std::function<void()>& step) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&step] { step(); }, Qt::BlockingQueuedConnection);
+}
+
 TEST(DdeService, OneServerPerServiceName) {
-  App();
-  QTemporaryDir dir;
+  ServiceDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("KELVO_DDE_DIR", dir.path().toUtf8());
   EXPECT_EQ(dde::SocketNameOf("Pellower"), dir.path() + "/kelvo-dde-pellower");
   const uint32_t first = dde::Initialize(NoAnswer);
   const uint32_t second = dde::Initialize(NoAnswer);
@@ -141,6 +246,43 @@
   QByteArray garbage = QByteArray("\0\0\0\2", 4) + "xx";
   EXPECT_FALSE(dde::wire::Take(garbage, &bad));
   EXPECT_TRUE(bad);
+}
+
+// Each kind of message arrives with its fields and in its order, however the
+// socket cuts the stream.
+TEST(DdeWire, AStreamCutAnywhereGivesTheSameMessages) {
+  const std::vector<dde::wire::Message> sent = {
+      {dde::wire::Connect, 1, "Press", "Line1", 0, 0, {}},
+      {dde::wire::Request, 2, {}, "Speed", dde::CF_TEXT, 0, {}},
+      {dde::wire::AdviseStart, 3, {}, "Speed", dde::CF_TEXT, 0, {}},
+      {dde::wire::AdviseStop, 4, {}, "Speed", dde::CF_TEXT, 0, {}},
+      {dde::wire::Poke, 5, {}, QString::fromUtf8("Ofen \xc3\x96l"), dde::CF_TEXT, 0, QByteArray("250\0", 4)},
+      {dde::wire::Execute, 6, {}, {}, 0, 0, "[stop]"},
+      {dde::wire::Reply, 6, {}, {}, 0, 0x8000, "120"},
+      {dde::wire::Advise, 0, {}, "Speed", dde::CF_TEXT, 0, "130"},
+  };
+  QByteArray stream;
+  for (const auto& m : sent) stream += dde::wire::Encode(m);
+  QByteArray buffer;
+  std::vector<dde::wire::Message> got;
+  for (const char byte : stream) {
+    buffer.append(byte);
+    bool bad = false;
+    while (auto m = dde::wire::Take(buffer, &bad)) got.push_back(*m);
+    ASSERT_FALSE(bad);
+  }
+  EXPECT_TRUE(buffer.isEmpty());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].op, sent[i].op);
+    EXPECT_EQ(got[i].seq, sent[i].seq);
+    EXPECT_EQ(got[i].text1, sent[i].text1);
+    EXPECT_EQ(got[i].text2, sent[i].text2);
+    EXPECT_EQ(got[i].fmt, sent[i].fmt);
+    EXPECT_EQ(got[i].result, sent[i].result);
+    EXPECT_EQ(got[i].data, sent[i].data);
+  }
 }
 
 // Services are the user's own: without a chosen folder the socket goes to
@@ -254,11 +396,8 @@
 // A client where no server runs says so, in its own words: for a name that
 // was never served and for a socket a server left behind.
 TEST(DdeService, AClientSaysWhenNoServiceRuns) {
-  App();
-  EnvGuard chosen("KELVO_DDE_DIR");
-  QTemporaryDir dir;
+  ServiceDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("KELVO_DDE_DIR", dir.path().toUtf8());
   const QString path = dir.path() + "/kelvo-dde-pellower";
   const QString expected = "No DDE service \"Pellower\" is running (nothing listens at " + path + ")";
   {
@@ -286,18 +425,10 @@
 // A client sends nothing to a server that is not its own user's: the peer
 // of the socket is checked before the first message.
 TEST(DdeService, AClientRefusesAServerOfAnotherUser) {
-  App();
-  EnvGuard chosen("KELVO_DDE_DIR");
-  QTemporaryDir dir;
+  ServiceDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("KELVO_DDE_DIR", dir.path().toUtf8());
-  int asked = 0;
-  const uint32_t inst = dde::Initialize([&asked](uint32_t type, uint32_t, dde::HConv, dde::Hsz, dde::Hsz,
-                                                 dde::HDdeData, uintptr_t, uintptr_t) -> uintptr_t {
-    if (type == dde::XTYP_CONNECT || type == dde::XTYP_WILDCONNECT) ++asked;
-    return type == dde::XTYP_CONNECT ? 1 : 0;
-  });
-  ASSERT_TRUE(dde::NameService(inst, dde::CreateStringHandle(inst, "Pellower")));
+  TestServer server("Pellower", QStringList{"T"});
+  ASSERT_TRUE(server.named());
   // A client that takes the server for another user's refuses it.
   const uint32_t self = ::geteuid();
   dde::SetExpectedPeerUid(self + 1000);
@@ -310,8 +441,15 @@
                        .arg(self));
   // The server heard no request.
   QCoreApplication::processEvents();
-  EXPECT_EQ(asked, 0);
-  dde::Uninitialize(inst);
+  EXPECT_EQ(server.heard(dde::XTYP_CONNECT), "");
+  EXPECT_EQ(server.heard(dde::XTYP_WILDCONNECT), "");
+  // The same server is taken, and hears the client, once its user is right.
+  RunClient([] {
+    dde::Client own(5000);
+    QString reason;
+    EXPECT_TRUE(own.connect("Pellower", "T", &reason)) << reason.toStdString();
+  });
+  EXPECT_EQ(server.heard(dde::XTYP_CONNECT), "T/Pellower");
 }
 
 // Two real users: a server of user "nobody" listening where this user's
@@ -371,4 +509,89 @@
   ::rmdir(shared);
 }
 
+// A client's requests, pokes and commands reach the callback, and its
+// answers come back; a topic the server does not offer is refused.
+TEST(DdeConversation, RequestsPokesAndCommandsAreAnswered) {
+  ServiceDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestServer server("Press", QStringList{"Line1", "Line2"});
+  ASSERT_TRUE(server.named());
+  server.values["Speed"] = "120";
+  RunClient([] {
+    QString error;
+    dde::Client refused(5000);
+    EXPECT_FALSE(refused.connect("Press", "Line3", &error));
+    EXPECT_FALSE(error.isEmpty());
+    dde::Client client(5000);
+    ASSERT_TRUE(client.connect("Press", "Line1", &error)) << error.toStdString();
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.request("Speed", dde::CF_TEXT).value_or("none"), QByteArray("120"));
+    EXPECT_FALSE(client.request("Other", dde::CF_TEXT));
+    // Poked bytes are kept whole, with the zero that ends a text.
+    const QByteArray poked("250\0", 4);
+    EXPECT_EQ(client.poke("Speed", dde::CF_TEXT, poked), dde::DDE_FACK);
+    EXPECT_EQ(client.poke("Other", dde::CF_TEXT, poked), dde::DDE_FNOTPROCESSED);
+    EXPECT_EQ(client.request("Speed", dde::CF_TEXT).value_or("none"), poked);
+    EXPECT_EQ(client.execute("[stop]"), dde::DDE_FACK);
+    EXPECT_EQ(client.execute("stop"), dde::DDE_FNOTPROCESSED);
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+  });
+  EXPECT_EQ(server.heard(dde::XTYP_CONNECT), "Line3/Press Line1/Press");
+  EXPECT_EQ(server.heard(dde::XTYP_REQUEST), "Line1/Speed Line1/Other Line1/Speed");
+  EXPECT_EQ(server.heard(dde::XTYP_POKE), "Line1/Speed Line1/Other");
+  EXPECT_EQ(server.heard(dde::XTYP_EXECUTE), "Line1/[stop] Line1/stop");
+}
+
+// Advise data goes to the clients linked to that item of that topic, for as
+// long as the link stands.
+TEST(DdeConversation, AdviseDataFollowsTheLinks) {
+  ServiceDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestServer server("Press", QStringList{"Line1", "Line2"});
+  ASSERT_TRUE(server.named());
+  server.values["Speed"] = "120";
+  RunClient([&server] {
+    dde::Client linked(5000), other(5000);
+    ASSERT_TRUE(linked.connect("Press", "Line1"));
+    ASSERT_TRUE(other.connect("Press", "Line2"));
+    EXPECT_TRUE(linked.adviseStart("Speed", dde::CF_TEXT));
+    EXPECT_FALSE(linked.adviseStart("Other", dde::CF_TEXT));
+    EXPECT_TRUE(other.adviseStart("Speed", dde::CF_TEXT));
+    OnServer([&server] { EXPECT_TRUE(server.change("Line1", "Speed", "130")); });
+    // An advise that comes ahead of an answer is kept, not taken for it.
+    EXPECT_EQ(linked.request("Speed", dde::CF_TEXT).value_or("none"), QByteArray("130"));
+    const auto advise = linked.nextAdvise(5000);
+    ASSERT_TRUE(advise);
+    EXPECT_EQ(advise->item, "Speed");
+    EXPECT_EQ(advise->fmt, dde::CF_TEXT);
+    EXPECT_EQ(advise->data, QByteArray("130"));
+    EXPECT_FALSE(other.nextAdvise(100));
+    EXPECT_TRUE(linked.adviseStop("Speed", dde::CF_TEXT));
+    OnServer([&server] { server.change("Line1", "Speed", "140"); });
+    EXPECT_FALSE(linked.nextAdvise(100));
+  });
+  EXPECT_EQ(server.heard(dde::XTYP_ADVREQ), "Line1/Speed");
+}
+
+// A conversation the server ends is over for its client; the service goes on.
+TEST(DdeConversation, TheServerMayEndOneConversation) {
+  ServiceDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestServer server("Press", QStringList{"Line1", "Line2"});
+  ASSERT_TRUE(server.named());
+  server.values["Speed"] = "120";
+  RunClient([&server] {
+    dde::Client client(5000);
+    ASSERT_TRUE(client.connect("Press", "Line1"));
+    EXPECT_TRUE(client.request("Speed", dde::CF_TEXT));
+    OnServer([&server] { EXPECT_TRUE(server.hangUp()); });
+    EXPECT_FALSE(client.request("Speed", dde::CF_TEXT));
+    EXPECT_FALSE(client.connected());
+    dde::Client next(5000);
+    ASSERT_TRUE(next.connect("Press", "Line1"));
+    EXPECT_EQ(next.request("Speed", dde::CF_TEXT).value_or("none"), QByteArray("120"));
+  });
+}
+
 }  // namespace
